ListRelationsTouching can return relations from different states of the index. Its lookups run as separate queries, and a save that commits between two of them is seen by the later one only. The result can then hold both the old and the new version of a document's reference, or miss a relation that existed before and after the save. The link routes would show links that never existed together. Its result should come from a single state of the index, as ReadWorkspaceLinkRows already guarantees for its own reads. Results, order and errors without a concurrent write stay the same.

ListRelationsTouching collects its rows over several statement runs. The comment above `seen` says so: a relation can turn up with its source in one chunk and its target in another, or again in the wiki query. All of these runs sit inside one `Guard`, but `Guard` only turns exceptions into errors. Nothing opens a transaction, so each run is a read of its own. In WAL mode a reader connection sees the last commit at the moment its statement starts, so two runs of the same call can see two different states.

Holding the reader lease does not prevent this. The lease keeps other readers off the connection, but the write connection is separate and does not wait for readers. A re-index of a document can therefore commit between two chunks, or between the last chunk and the wiki query. The `seen` set does not help either, because it compares ids. A relation's id is derived from its key fields, so a reference whose target changes probably gets a new id and counts as a different relation.

Take `ids` = {"d1"} with `every_wiki_ref` true, where d1 holds one `wiki_ref`, rel_a, to "Old". The chunk query reads rel_a. A save then replaces it with rel_b, which points to "New", and the wiki query reads rel_b. Under the present lines both ids are new to `seen`, so `out` holds rel_a and rel_b, although the index never held both. With one transaction around the runs, the wiki query still sees the state that the first query saw. It finds rel_a again, `seen` drops it, and the result is rel_a alone. If the save commits before the first query, the result is rel_b alone.

The opposite error is possible too. Suppose a relation's target moves from an id in a later chunk to an id in the first chunk, and no other column matches any of the ids. If the save falls between the two runs, the first chunk looks before the move and the later chunk looks after it, so neither finds the relation. Both states contain a matching relation, yet the present code returns none. A single snapshot returns it once, in its old or its new form.

ReadWorkspaceLinkRows already has the right pattern: BEGIN, then an `ExecAtEnd` that runs COMMIT when the scope ends, all inside `Guard`. I could copy those two statements into ListRelationsTouching, but then the same rule would live in two places, and it was missed once already. I prefer a small local helper, `readOneState`, which wraps `Guard`, BEGIN and COMMIT around a callable, and I use it in both functions. Merging the chunks and the wiki query into a single statement would also give one snapshot, but the number of ids varies, and the fixed-size chunks let one prepared statement serve them all.

A plain BEGIN is enough. It is deferred, so it takes no write lock, and the snapshot is fixed by the first SELECT. That suits a read-only connection and does not hold up a writer. The order of cleanup also works out: the statement handles are local to the callable, so they are reset before `ended` goes out of scope and COMMIT runs. If a read throws, COMMIT still runs and `Guard` still makes the error value. A failed BEGIN throws inside the same `Guard`, so it is reported like any other SQLite failure.

When the call needs only one statement run, that run was already consistent, and the transaction adds just a BEGIN and a COMMIT. I do not special-case it, because the condition would be harder to read than the two statements are to run. For ReadWorkspaceLinkRows nothing changes: the same BEGIN and COMMIT surround the same reads, and only the place where they are written moves. The comment at the top of the file credits only that function with a transaction, so it has to mention both.

A test should have a writer repeatedly replace one `wiki_ref` of a document with another inside one transaction, while a reader calls ListRelationsTouching with that document's id and `every_wiki_ref` true. Each result must hold exactly one of the two relations. A second check is that a call made after a later commit sees the new rows, which shows that the reader's transaction really ended. The existing expectations on duplicates and order should hold unchanged.

@@ -2,9 +2,10 @@
  * Reads relations and link data from the index through a reader lease, in two ways.
  * ReadWorkspaceLinkRows pulls whole tables through the raw SQLite interface into flat arrays,
  * where columnText borrows a column's bytes and keep copies them into a shared buffer as an offset
- * and size. It works inside one transaction and tells its caller midway that the first half is
- * finished, so the order of its steps matters. ListRelationsTouching instead looks up a small set
- * of ids in fixed-size chunks, then removes duplicates and sorts in memory.
+ * and size. It tells its caller midway that the first half is finished, so the order of its steps
+ * matters. ListRelationsTouching instead looks up a small set of ids in fixed-size chunks, then
+ * removes duplicates and sorts in memory. Each does all its reads inside one transaction, so that
+ * what it returns comes from one state of the index.
  */
 #include "index/link_queries.h"
 
@@ -34,6 +35,21 @@
   std::string out;
   for (int i = 1; i <= count; ++i) out += (i > 1 ? ",?" : "?") + std::to_string(i);
   return out;
+}
+
+// Runs `fn` (returning core::Status) inside one read transaction of the lease's connection and
+// turns what SQLite throws into an error. On its own each statement sees the last commit at its
+// start, so two statements could see two states; here all of them see the state the first one saw.
+// The statements `fn` uses must be let go before it returns, ahead of the COMMIT.
+template <class F>
+core::Status readOneState(const IndexLease& lease, F&& fn) {
+  return Guard([&]() -> core::Status {
+    // A plain BEGIN takes no lock by itself: the first SELECT fixes the state, and writers go on
+    // committing meanwhile.
+    lease.db().exec("BEGIN");
+    const ExecAtEnd ended{lease.db(), "COMMIT"};
+    return fn();
+  });
 }
 
 // Steps a statement through the C interface, handing each row to `row`: the rows of a
@@ -107,11 +123,8 @@
   } announce{&documents_read};
   auto lease = UseIndexReader();
   if (!lease) return core::Fail(lease.error());
-  return Guard([&]() -> core::Status {
-    // One transaction around the four reads makes them see the same state of the database, even if
-    // a writer commits between them.
-    lease->db().exec("BEGIN");
-    const ExecAtEnd ended{lease->db(), "COMMIT"};
+  // The four reads see the same state of the database, even if a writer commits between them.
+  return readOneState(*lease, [&]() -> core::Status {
     std::string& b = out.bytes;
     b.reserve(1u << 20);
     static const std::string kDocuments =
@@ -186,9 +199,9 @@
   if (!lease) return core::Fail(lease.error());
   std::vector<RelationRecord> out;
   // One relation can turn up several times: its source in one chunk and its target in another, or
-  // again in the wiki query.
+  // again in the wiki query. All runs read one state, so its copies are equal and the first will do.
   std::unordered_set<std::string> seen;
-  auto st = Guard([&]() -> core::Status {
+  auto st = readOneState(*lease, [&]() -> core::Status {
     auto keep = [&](SQLite::Statement& q) {
       RelationRecord r = scanRelation(q);
       // The id is copied into the set before the record is moved away.
@@ -206,6 +219,8 @@
         while (q->executeStep()) keep(*q);
       });
     }
+    // Must see what the chunks saw: after a re-index in between, a document's old reference from
+    // above would stand beside the new one from here.
     if (every_wiki_ref) {
       auto q = lease->Prepare(kWiki);
       while (q->executeStep()) keep(*q);
